When ALL DATA in the SYSTEM READ menu fails on an item, or the file lacks one, the report does not say which of the five items were read. Items after the failing one may still hold data from another file, so a run can mix two vessels unnoticed. Once the reading of the items has begun, an ALL DATA run that does not read all five should end with an overview in the report and on the output. It should name the input file and say what became of each item, including whether earlier data remain. This should also hold when batch mode leaves the menu. Complete runs and single items should print what they print today.

ALL DATA runs `read_mass` and then `read_current`, `read_wind`, `read_transfer` and `read_drift`. Each returns a `Next` value: `Go` continues, `Stop` ends the sequence and `Leave` returns from the menu. That value steers the loop, but nothing remembers what happened to each item. Once the loop ends, the code closes the file and goes back to the menu, or returns, without any closing statement.

The first consequence concerns the report. `not_in_file` sends its warning to `p.out`, and `not_read` probably does the same with its error. The report unit receives the blocks of the items that were read and, as far as I can tell, no word about the others. Somebody who opens the report later cannot tell a run that stopped after the mass from one where only the mass was wanted.

The second consequence is worse. `read_current` and `read_wind` clear their status words before they do anything else, and `read_transfer` and `read_drift` clear theirs when they fail. An item that the sequence never reaches keeps its old status word. If the current read fails interactively, `cwin_status`, `wfm_status` and `cwad_status` still describe whatever was there before, so a new mass can end up beside an earlier vessel's wind coefficients.

There is a smaller gap in the same place. Inside ALL DATA the input-file line is written by `read_mass`, and only when that read succeeds. The later readers skip it because `p.all_data` is set. When the mass read fails and the others succeed, the report therefore holds their blocks without the name of the file they came from. An overview that names the file closes that gap as well, because a failed mass always makes the run incomplete.

I considered clearing all five status words when ALL DATA starts. That would prevent a mixture, but it would also discard data that the user may want to keep after a stop, and it would change what later commands find in the store. I also considered continuing after every failure, as already happens after a failed mass read. That would change the sequence itself. Saying plainly what happened leaves the behaviour alone and gives the user what is needed to decide.

To say it, I need an outcome per item. `Next` cannot carry it: `read_mass` returns `Go` both after a success and after an interactive failure, and `not_in_file` returns `Go` inside ALL DATA. So I add a separate `ItemOutcome` with the values `NotAttempted`, `Read`, `NotInFile` and `Failed`. `Pass` holds one per item in an array, and each reader marks its own element. `NotAttempted` is the first enumerator, so a value-initialised array already says the right thing, and `read_all_data` fills it again because one `Pass` serves every choice of the menu.

The failure branches of the last four readers are the same three statements: report, call `after_failure`, and turn anything but `Leave` into `Stop`. `after_failure` sets `status` to 0 and returns `Stop` when it does not leave, so that last conversion does nothing. I put the marking, the message and the `after_failure` call into `item_failed` and let the four readers return its result directly. `read_mass` uses it too, but still turns `Stop` into `Go`, since a failed mass read does not end the sequence.

The success mark goes next to the point where each reader records its success. For the current item that is directly after `ccur_status` becomes 1, before the strip-model question. If that question is aborted, the coefficients have been read and the overview says so, while the wind, transfer and drift items appear as not attempted. Marking at the end of the function would have reported the current as untouched although its status word is 1.

The sequence moves into `read_all_data`, which runs all five readers in one loop, breaks on anything but `Go`, writes the overview and returns the last `Next`. Putting the mass read in the loop is safe because `read_mass` returns only `Go` or `Leave`. In `REASYS`, the shared branch for `I_MASS` and `I_ALL` becomes two short cases. Both close the file once and then return on `Leave`. MASS alone still waits through `press_return`, and ALL DATA still does not.

Take a TARNO file whose mass is good and whose current read fails interactively, with `cwin_status` 1, `wfm_status` 2 and `cwad_status` 0 from before. Today the mass block is written, the current error is reported, and the menu comes back. With the new lines both units also get a line naming the file, then MASS as "read", the current item as "failed, no data held", wind and transfer functions as "not attempted, the data held before are kept", and wave drift as "not attempted, no data held".

Take next a file whose code is `FILE_TYPE_WAMIT`, which is 3, with good mass, transfer functions and drift. Today the current and wind items each give a warning and "(Proceeding)", the sequence runs through, and both status words are 0 afterwards. The new overview marks those two items as "not in this file, no data held" and the other three as "read". I count this as incomplete on purpose, because coefficients from an earlier file have just been dropped and the report ought to show that.

A run in which all five items succeed returns early from `report_incomplete` and writes nothing extra. I prefer that to an overview every time, since each block already says that its item was read, and existing reports of good runs keep their content. In batch mode a failure yields `Leave` with status -1. Because the overview is written inside `read_all_data`, it comes before that return, which matters most there: nobody watches the screen, and the report is what remains.

The wording for an unreached item depends on the status word at the time of writing, through `item_status`. I avoid claiming which file the kept data came from, because that is not recorded, and other parts of the program may well set these words too. The item names come from `SYSREAD_ITEMS`, so the overview uses the same words as the menu. The longest of the five is 32 characters, so a column of 34 keeps the colons aligned without cutting a name.

Tests should pin down a stop at the current item with earlier wind data present and with none, looking for the matching phrases on the report unit and on the output unit. A failed mass read followed by four good ones should show the file name and one "failed" line. A batch failure should return -1 with the overview written, and an aborted strip-model question should show the current as read. Finally, a complete ALL DATA run should contain no overview, and a complete run straight after a stopped one should not inherit its outcomes.

@@ -55,6 +55,18 @@
     I_RESPONSE
 };
 
+// ALL DATA reads the items I_MASS to I_DRIFT, in that order.
+constexpr int ALL_DATA_ITEMS = I_DRIFT;
+// Column width of the item names in the overview of an incomplete ALL DATA.
+constexpr std::size_t OVERVIEW_NAME_WIDTH = 34;
+
+// What ALL DATA has done with one of its items. NotAttempted is the start value and stays when the
+// sequence ends before the item's turn.
+enum class ItemOutcome { NotAttempted,
+                         Read,
+                         NotInFile,
+                         Failed };
+
 // Text k-1 belongs to choice k. The menu shows the first I_CURVES texts, or all I_RESPONSE texts
 // when LTS is active.
 const std::vector<std::string> SYSREAD_ITEMS = {
@@ -114,6 +126,11 @@
     // The file-type code found by sysread_file_type for items up to ALL DATA. It selects the
     // importer's format and whether items 2 and 3 can be read at all.
     int code = FILE_TYPE_TARNO;
+    // Element k-1 belongs to choice k. The readers mark their own item; only ALL DATA, which first
+    // sets every element back, reports the outcomes.
+    std::array<ItemOutcome, ALL_DATA_ITEMS> outcomes{};
+
+    void mark(Item item, ItemOutcome outcome) { outcomes[std::size_t(item - 1)] = outcome; }
 };
 
 // Writes to the report unit only: two empty lines and then the input-file name.
@@ -160,6 +177,14 @@
     return Next::Stop;
 }
 
+// A vessel-data item whose read failed: marked and reported. The result is Leave in batch mode and
+// Stop otherwise.
+Next item_failed(Pass& p, Item item, int number, const std::string& message, int& status) {
+    p.mark(item, ItemOutcome::Failed);
+    not_read(p, number, message);
+    return after_failure(status);
+}
+
 Next read_mass(Pass& p, int& status) {
     VESSEL_HYDRO_DATA& h = vessel_hydro_data();
     int st = 0;
@@ -168,20 +193,22 @@
     // because they check p.all_data.
     if (st == 0) {
         h.mass_status = 1;
+        p.mark(I_MASS, ItemOutcome::Read);
         input_file_line(p);
         kind_lines(p, "* Vessel mass and added mass", vessel_text(vessel_data_texts().mass_id));
         return Next::Go;
     }
     h.mass_status = 0;
-    not_read(p, 1, "Vessel mass and added mass coefficients have not been read");
-    const Next n = after_failure(status);
+    const Next n = item_failed(
+        p, I_MASS, 1, "Vessel mass and added mass coefficients have not been read", status);
     // Inside ALL DATA a failed mass read does not stop the sequence.
     return n == Next::Leave ? n : Next::Go;
 }
 
 // Items 2 and 3 on a file that is no TARNO vessel file: a warning, and in
 // ALL DATA the sequence goes on.
-Next not_in_file(Pass& p, int number, const std::string& message, int& status) {
+Next not_in_file(Pass& p, Item item, int number, const std::string& message, int& status) {
+    p.mark(item, ItemOutcome::NotInFile);
     // The file name is appended to the message, for example "...exist in file " followed by
     // INFILE.DAT.
     TVQERR("REASYS", number, {std::string_view(message + state().name)}, SEVERITY_WARNING, p.out);
@@ -199,18 +226,18 @@
     VESSEL_HYDRO_DATA& h = vessel_hydro_data();
     h.ccur_status = 0;
     if (p.code != FILE_TYPE_TARNO) {
-        return not_in_file(p, 2, "No current load coefficients exist in file ", status);
+        return not_in_file(p, I_CURRENT, 2, "No current load coefficients exist in file ", status);
     }
     int st = 0;
     importer_entries().RDRACO(p.units, st);
     if (st != 0) {
-        not_read(p, 3, "Current force coefficients have not been read");
-        const Next n = after_failure(status);
         // Outside batch mode a failed read stops ALL DATA. Only a failed mass read lets the
         // sequence go on.
-        return n == Next::Leave ? n : Next::Stop;
+        return item_failed(p, I_CURRENT, 3, "Current force coefficients have not been read", status);
     }
     h.ccur_status = 1;
+    // Marked before the strip-model question: the coefficients stay read when it is aborted.
+    p.mark(I_CURRENT, ItemOutcome::Read);
     ENV_FORCES_VALID() = 0;
     if (!p.all_data) input_file_line(p);
     kind_lines(p, "* Current force coefficients", vessel_text(vessel_data_texts().ccurd_id));
@@ -251,16 +278,15 @@
     VESSEL_HYDRO_DATA& h = vessel_hydro_data();
     h.cwin_status = 0;
     if (p.code != FILE_TYPE_TARNO) {
-        return not_in_file(p, 4, "No wind load coefficients exist in file ", status);
+        return not_in_file(p, I_WIND, 4, "No wind load coefficients exist in file ", status);
     }
     int st = 0;
     importer_entries().RWINCO(p.file, p.out, st);
     if (st != 0) {
-        not_read(p, 5, "Wind force coefficients have not been read");
-        const Next n = after_failure(status);
-        return n == Next::Leave ? n : Next::Stop;
+        return item_failed(p, I_WIND, 5, "Wind force coefficients have not been read", status);
     }
     h.cwin_status = 1;
+    p.mark(I_WIND, ItemOutcome::Read);
     ENV_FORCES_VALID() = 0;
     if (!p.all_data) input_file_line(p);
     kind_lines(p, "* Wind force coefficients", vessel_text(vessel_data_texts().cwin_id));
@@ -277,10 +303,10 @@
     if (st != 0) {
         h.wfm_status = 0;
         PRECAL_STATE() = 0;
-        not_read(p, 7, "WF motion transfer functions have not been read");
-        const Next n = after_failure(status);
-        return n == Next::Leave ? n : Next::Stop;
-    }
+        return item_failed(p, I_TRANSFER, 7, "WF motion transfer functions have not been read",
+                           status);
+    }
+    p.mark(I_TRANSFER, ItemOutcome::Read);
     wfm_depth() = depth;
     // On success wfm_status and PRECAL_STATE become 2 and wfm_count counts successful reads. On
     // failure both statuses are set to 0.
@@ -308,11 +334,11 @@
     importer_entries().RWACOF(state().name, p.code, p.units, st);
     if (st != 0) {
         h.cwad_status = 0;
-        not_read(p, 9, "Wave drift force coefficients have not been read");
-        const Next n = after_failure(status);
-        return n == Next::Leave ? n : Next::Stop;
+        return item_failed(p, I_DRIFT, 9, "Wave drift force coefficients have not been read",
+                           status);
     }
     h.cwad_status = 1;
+    p.mark(I_DRIFT, ItemOutcome::Read);
     // The damping state is read after the import, so it reflects what the importer has set.
     const int damping = h.wddc_status;
     ENV_FORCES_VALID() = 0;
@@ -337,6 +363,74 @@
         fio::write_list(p.report, {});
     }
     return Next::Go;
+}
+
+// The status word of an ALL DATA item: 0 when no data of its kind are held.
+int item_status(int item) {
+    const VESSEL_HYDRO_DATA& h = vessel_hydro_data();
+    switch (item) {
+        case I_MASS:
+            return h.mass_status;
+        case I_CURRENT:
+            return h.ccur_status;
+        case I_WIND:
+            return h.cwin_status;
+        case I_TRANSFER:
+            return h.wfm_status;
+        case I_DRIFT:
+            return h.cwad_status;
+        default:
+            return 0;
+    }
+}
+
+// The overview's words for one item. The readers clear the status word of an item that failed or
+// is not in the file; an item that was not attempted still has whatever was held before.
+std::string outcome_text(int item, ItemOutcome outcome) {
+    switch (outcome) {
+        case ItemOutcome::Read:
+            return "read";
+        case ItemOutcome::NotInFile:
+            return "not in this file, no data held";
+        case ItemOutcome::Failed:
+            return "failed, no data held";
+        case ItemOutcome::NotAttempted:
+            break;
+    }
+    return item_status(item) != 0 ? "not attempted, the data held before are kept"
+                                  : "not attempted, no data held";
+}
+
+// The overview after an ALL DATA that did not read all its items, on the report unit and then on
+// the output unit. Nothing is written when every item was read.
+void report_incomplete(const Pass& p) {
+    bool complete = true;
+    for (ItemOutcome outcome : p.outcomes) {
+        if (outcome != ItemOutcome::Read) complete = false;
+    }
+    if (complete) return;
+    for (int unit : {p.report, p.out}) {
+        put_line(unit, "");
+        put_line(unit, EIGHT + "* ALL DATA is not complete for file " + rtrim(state().name));
+        for (int item = I_MASS; item <= ALL_DATA_ITEMS; ++item) {
+            const std::size_t k = std::size_t(item - 1);
+            put_line(unit, EIGHT + pad(SYSREAD_ITEMS[k], OVERVIEW_NAME_WIDTH) + ": " +
+                               outcome_text(item, p.outcomes[k]));
+        }
+    }
+}
+
+// ALL DATA: the five readers in order. Stop and Leave both end the sequence, and the overview is
+// written in either case, so a batch run that leaves the menu has it too.
+Next read_all_data(Pass& p, int& status) {
+    p.outcomes.fill(ItemOutcome::NotAttempted);
+    Next next = Next::Go;
+    for (auto step : {read_mass, read_current, read_wind, read_transfer, read_drift}) {
+        next = step(p, status);
+        if (next != Next::Go) break;
+    }
+    report_incomplete(p);
+    return next;
 }
 
 // Used by the system-file items: the input-file line followed by the kind block.
@@ -482,32 +576,18 @@
         Next next = Next::Go;
         switch (choice) {
             case I_MASS:
-            case I_ALL: {
-                // MASS and ALL DATA both begin with the mass read.
+                // MASS on its own closes the file and waits for a return.
                 next = read_mass(p, status);
-                if (next == Next::Leave) {
-                    close_file(p);
-                    return;
-                }
-                // MASS on its own closes the file and waits for a return.
-                if (!p.all_data) {
-                    close_file(p);
-                    press_return();
-                    break;
-                }
-                // ALL DATA runs the four readers in order. Stop ends the sequence, Leave returns,
-                // and the file is closed on both paths.
-                for (auto step : {read_current, read_wind, read_transfer, read_drift}) {
-                    next = step(p, status);
-                    if (next == Next::Leave) {
-                        close_file(p);
-                        return;
-                    }
-                    if (next == Next::Stop) break;
-                }
                 close_file(p);
-                break;
-            }
+                if (next == Next::Leave) return;
+                press_return();
+                break;
+            case I_ALL:
+                // The file is closed whether the sequence ran through, stopped or leaves the menu.
+                next = read_all_data(p, status);
+                close_file(p);
+                if (next == Next::Leave) return;
+                break;
             case I_CURRENT:
             case I_WIND:
             case I_TRANSFER:
